When a problem file contains a line whose board cannot be parsed, problem_read returns PROBLEM_NOTHING silently, as it does for a blank line or a comment. Likewise, once a score has been collected, a field that holds neither a move nor a number ends the list, and the remaining text is lost without a word. A typo can therefore remove a position or some of its moves unnoticed. Both cases should give a warning on the error stream that says what is wrong and quotes the line. Blank lines, % comments and trailing separators must stay quiet, and results must not change.

problem_read has one return value, PROBLEM_NOTHING, for very different lines. A comment or a blank line deserves it, but so far a line whose board text is refused gets it too, with no output at all. The else-if assigns the null from board_parse_text to s, no branch follows, and the line is freed. The loop in the OBF tools only compares the result with PROBLEM_END to know when to stop, so a mistyped position simply disappears from a run.

The field loop has a similar hole. A field with neither a move nor a number ends the list, and the only warning there depends on problem->best still being -SCORE_INF. As soon as one score has been collected, the loop breaks silently even if good fields follow. The problem is still returned as read, with a shorter list and possibly a lower best score than the file states, so whatever is graded against it can be wrong.

Take a line with 62 squares followed by " X; F5:+18;". Today it yields PROBLEM_NOTHING and nothing on the error stream. With the new check, the X counts as square 63 and the semicolon is what stops the scan, so the warning reads "found ';' in place of square 64 of the board in" followed by the line. The result is still PROBLEM_NOTHING. With 63 squares, the X fills square 64 and the message is about the missing side to move instead. That is how the parser understands the text as well, so I accept the wording.

For the second case, take the starting position with "; F5:+18; ??; E6:+4;". Today the list holds F5 alone, best is +18, the result is PROBLEM_READ, and E6 vanishes without a message. Afterwards the list, best and result are the same, but a warning quotes "??; E6:+4;" as ignored. I considered skipping the bad field and reading on, which would rescue E6. However, that changes which scores a file yields, and it guesses at the meaning of a damaged line. Reporting the loss leaves the decision to the person who owns the file.

The diagnosis could live inside board_parse_text, which already knows where it fails. I don't want it there, because other code calls that function too: the Cassio protocol parses its parameters with it, and the text game reader uses it to test whether a line is a board at all. A warning there would fire for input that is not wrong. A static helper, board_report_fault, called only after a refusal in problem_read, keeps those callers quiet. The price is a second scan and a second copy of the accepted characters, which must be kept in step with the parser.

False alarms matter as much as missing ones. problem_write ends a line with a semicolon and may add a % comment, so reading such a line back must not warn. For that reason the leftover text is taken after any run of semicolons, blanks and carriage returns, and it is reported only if something remains that does not start with '%'. The helper treats a carriage return as the end of the text, and it says nothing if that end comes before the first square. A blank line from a file with CRLF endings therefore stays quiet whether or not parse_skip_spaces has already removed the carriage return.

The new messages quote at most 80 characters of the line, which covers 64 unspaced squares, the side to move and the start of the fields, so the position can be found in the file. The existing "missing best score" warning keeps its text and its condition. The comment above problem_read and the one about the field that ends the list both have to change, since they describe when warnings appear.

Tests should capture the error stream and pin down the three board faults: a foreign character, a text that stops early and a missing side to move. They should also check the ignored-fields warning together with the unchanged list and best. Equally important are the quiet cases: an empty line, a lone carriage return, a % line, doubled trailing semicolons and a % comment after the last field.

@@ -56,6 +56,25 @@
 	return nullptr;
 }
 
+// Warns about the first fault of a text that board_parse_text has refused. It accepts the same
+// characters, so a side character after too few squares is counted as a square here too. A text
+// that ends before its first square is a blank line and gives no warning.
+static void board_report_fault(const char* text)
+{
+	const char* s = text;
+	int x = 0;
+	for (; x < 64; ++x, ++s) {
+		s += std::strspn(s, " \t");
+		if (*s == '\0' || std::strchr("*bxow-.", std::tolower(static_cast<unsigned char>(*s))) == nullptr) break;
+	}
+	if (x == 64)
+		report_warning("missing side to move after the board in %.80s\n", text);
+	else if (*s != '\0' && *s != '\r')
+		report_warning("found '%c' in place of square %d of the board in %.80s\n", *s, x + 1, text);
+	else if (x > 0)
+		report_warning("board stops after square %d in %.80s\n", x, text);
+}
+
 // best at -SCORE_INF means no score is known, and problem_read and obf_test test for exactly that
 // value. The null comment keeps problem_free's std::free harmless.
 void problem_init(Problem* problem)
@@ -87,7 +106,8 @@
 }
 
 // Returns PROBLEM_END only at end of file. A comment, blank or unparsable line gives
-// PROBLEM_NOTHING. A board gives PROBLEM_READ unless a move field lacks its score.
+// PROBLEM_NOTHING, and the unparsable one also a warning that names the fault. A board gives
+// PROBLEM_READ unless a move field lacks its score.
 ProblemReadResult problem_read(Problem* problem, FILE* f)
 {
 	problem_free(problem);
@@ -132,10 +152,15 @@
 			int score = -SCORE_INF;
 			const char* end = parse_int(after, &score);
 			const bool has_score = end != after;
-			// A field with neither a move nor a number ends the list. The warning appears only
-			// when no score at all was collected.
+			// A field with neither a move nor a number ends the list. With no score collected, the
+			// missing score is reported. Otherwise the text left unread is, unless it holds only
+			// separators and blanks or starts a % comment.
 			if (!has_score && move == NOMOVE) {
-				if (problem->best == -SCORE_INF) report_warning("missing best score in %s\n", line);
+				const char* rest = field + std::strspn(field, "; \t\r");
+				if (problem->best == -SCORE_INF)
+					report_warning("missing best score in %s\n", line);
+				else if (*rest != '\0' && *rest != '%')
+					report_warning("ignored fields \"%.80s\" in %.80s\n", rest, line);
 				break;
 			}
 			// A bare score is stored with move NOMOVE, so it raises best without naming a move.
@@ -145,6 +170,9 @@
 			// The next ';' search starts after the number just read.
 			s = end;
 		}
+	} else if (s == nullptr) {
+		// board_parse_text refused the line and left s null, so the text is taken from line again.
+		board_report_fault(parse_skip_spaces(line));
 	}
 	std::free(line);
 	return result;
